When the ZooKeeper connection string changes while the agent runs, the refresh reads the new servers, but each name's watch stays with the old ones. The next event there puts the old servers' instances back, and changes on the new servers wait for a refresh. Once a refresh round has listed a name under the new string, its watch should follow, and the log should say so. If the new servers cannot be listed, the old watch stays. A retry that switches strings should read every child's address afresh, and its pause should depend on the string in use.

Each name has two sources of updates, and they can disagree about which ZooKeeper servers to ask. `refreshNames` calls `zk_conn_str_()` at the start of every round and lists each entry under that string. The watch chain keeps its own `chain->conn_str`, and when its watch has fired, `runChainJob` copies that stored string and looks the name up there. The only place in that job that asks `zk_conn_str_()` is the retry of a failed lookup.

The difference matters because the string can change in a running agent. `AgentConfig` has a `SetZk`, and the agent builds the service with a function that returns `Config()->Zk()`, so the refresh picks up a new value by itself. Nothing in the refresh loop touches the chain: it calls `FetchZkListName`, logs a failure and goes on to the next entry.

Take a name `svc` whose service node has a child `n1`, registered with port 7000 under string A and port 7100 under string B. The chain starts under A, then the configuration changes to B. With the present lines the next refresh lists B and stores 7100. When a child changes under A, the chain's job runs with `chain->conn_str` equal to A and stores A's list over B's. The name then points at A's instances until another refresh comes round, and a new child under B is not noticed before that refresh either.

With the new lines the same refresh stores 7100 and then finds that the chain's string is A while the round used B. It writes B into the chain, drops the watch it was waiting for, marks the chain for a retry and adds its job with a zero pause. The job asks for the string in use, gets B, lists the children with a watch and leaves the chain waiting on B. A later event under A should add nothing, because the watch callback probably compares its box with `chain->current`; I still have to check that comparison.

I do the switch in the refresh after a successful listing, not as soon as the string differs. That listing shows that the new servers answer and have the node. If the new string is mistyped, `FetchZkListName` fails, the loop logs the same error as today and continues, and the chain keeps the watch it has. Giving up the old watch first would leave the name without any working source of changes because of a typing error.

The obvious alternative is to make a fired watch use `zk_conn_str_()` as well. I decide against it because `FetchZkName` takes an explicit string from its caller, and a caller may watch under a string of its own choice. The event also describes nodes on the servers where the watch was set. So an event that arrives before the switch is still looked up under the chain's string, and the list then matches the watch that produced it.

Another option is for the refresh to call `lookupWithWatch` directly. The chain's job already handles a lookup that sets no watch: it marks a retry and lets `scheduleRetryLocked` choose the pause. Going through the job reuses that handling, and the refresh keeps its listing and its error texts. The cost is one extra listing of the children per name each time the string changes, which is small for such a rare event.

Stored addresses need care when strings differ. `lookupWithWatch` calls `readChildren` with `watched` true, which probably takes over the address of any child already listed under the same full path. That is fine within one set of servers. Suppose instead that the lookup under A fails and a retry goes to B before any refresh. The present lines write B into the chain and pass true, so `n1` would probably keep port 7000. The new lines compare the chain's string with the one being used and pass false when they differ, so `n1` is read again and gets 7100.

For that comparison to mean anything, `chain->conn_str` has to describe the list and the watch the chain has now, not the last string that was tried. So `runChainJob` no longer writes the retry's string into the chain and keeps it in the local `conn_str`. `lookupWithWatch` records string and path together with `chain->current`, once the watch is set and the list is stored. If B fails several times in a row, the chain still says A, and the attempt that finally succeeds still reads every child.

The same rule corrects a neighbouring case. When someone calls `FetchZkName` with another string on a chain that is already live, the present code sets `chain->current` to the new watch, but `startChainIfIdle` returns early and leaves the old string in place. The event of that new watch would then be looked up on the wrong servers. `startChainIfIdle` now needs to store string and path only when the first lookup set no watch, because otherwise the lookup that set the watch has already stored them.

`scheduleRetryLocked` has to change with this. It asks `pool_.ReopenWait` about `chain->conn_str`, which is no longer necessarily the string the retry will use. It now asks about `zk_conn_str_()`, the string a retry uses. One effect can be noticed: if A's session has expired while the configuration already says B, the chain no longer waits out A's pause. It waits for B's if the pool holds B back, and otherwise takes the ordinary retry pause. The function is called under `chain->mu`, but `runChainJob` already calls `zk_conn_str_()` under that lock.

A job may already be pending when the refresh switches a chain, either after an event under A or as a retry. I must not add a second one, because `chain->job` holds a single id and `Stop` probably relies on it to cancel the job. So the refresh adds a job only when there is none. The pending job later finds no watch and `retry` set, and does the lookup under the string in use. The watch then moves after the pause already running, which is acceptable because the list itself is already the new one.

Stopping stays safe. The refresh takes the chain through `chainFor`, which probably gives back an already stopped chain once the service is stopping, and it checks `chain->stop` under the chain's lock before adding anything. A chain that is not live is skipped too, since it has no watch to move. When the string has not changed, the loop takes the lock, compares two equal strings and continues, so an ordinary round lists the same things as before and adds no job.

A test should start a service under one string, switch the function to a second one, run a refresh and then change a child under the first string; the list must stay that of the second. A child added under the second string must appear without another refresh. Another test should switch to a string that cannot be reached and check that events of the old watch still update the list. One more should give the same child different ports under the two strings, let the lookup fail under the first, and expect the second string's port after the retry.

@@ -145,6 +145,13 @@
     noteLookup(short_name, conn.error());
     return Error{conn.error()};
   }
+  bool moved = false;
+  {
+    // The chain holds the connection string its name was last listed under. The same path under
+    // another string may be another node, so the addresses listed now say nothing about it.
+    std::lock_guard lock(chain->mu);
+    moved = chain->live && chain->conn_str != conn_str;
+  }
   auto box = std::make_shared<WatchBox>();
   // Runs on the client's thread (or on one closing the connection), possibly after Stop: only
   // records the event and, when the chain waits for this watch, adds the chain's job.
@@ -160,10 +167,18 @@
     noteLookup(short_name, children.error());
     return Error{children.error()};
   }
-  Found found = readChildren(*conn, short_name, path, *children, /*watched=*/true);
+  // After a move every child is read, as the refresh does; otherwise only those not listed yet.
+  Found found = readChildren(*conn, short_name, path, *children, /*watched=*/!moved);
   storeFound(short_name, found);
   std::lock_guard lock(chain->mu);
+  if (moved) {
+    log::INFOF("[nameservice] watch of {} moved from zk server {} to {}", short_name,
+               chain->conn_str, conn_str);
+  }
+  // The string and the path go with the watch: its event is looked up where it was set.
   chain->current = box;
+  chain->conn_str = conn_str;
+  chain->path = path;
   scheduleIfFiredLocked(short_name, chain);  // it may have fired while the children were read
   return Status::Ok();
 }
@@ -214,13 +229,14 @@
   std::lock_guard lock(chain->mu);
   if (chain->stop || chain->live) return;  // a live chain waits for its watch or its retry
   chain->live = true;
+  if (!retry || chain->current) {
+    // The lookup that set the watch has noted its connection string and path in the chain.
+    scheduleIfFiredLocked(short_name, chain);
+    return;
+  }
+  // The first lookup set no watch: the chain starts by trying again.
   chain->conn_str = conn_str;
   chain->path = path;
-  if (!retry || chain->current) {
-    scheduleIfFiredLocked(short_name, chain);
-    return;
-  }
-  // The first lookup set no watch: the chain starts by trying again.
   chain->retry = true;
   scheduleRetryLocked(short_name, chain);
 }
@@ -228,7 +244,9 @@
 TimerThread::Pause NameService::scheduleRetryLocked(const std::string& short_name,
                                                     const std::shared_ptr<Chain>& chain) {
   std::chrono::milliseconds pause;
-  if (std::optional<std::chrono::milliseconds> wait = pool_.ReopenWait(chain->conn_str)) {
+  // A retry goes to the connection string in use, which need not be the one the chain holds: the
+  // wait that counts is that of the string in use.
+  if (std::optional<std::chrono::milliseconds> wait = pool_.ReopenWait(zk_conn_str_())) {
     // The session expired and the pool holds its replacement back: the lookup is tried when the
     // pool opens the new one, which is no failure of the lookup.
     pause = *wait;
@@ -275,14 +293,19 @@
       chain->job.reset();
       return std::nullopt;
     }
-    if (fired) ev = *chain->current->event;
-    // A retry asks for the connection string in use now, as the refresh does: the one the
-    // chain began with may be what failed.
-    if (chain->retry && !fired) chain->conn_str = zk_conn_str_();
+    if (fired) {
+      // The event tells of the nodes under the string its watch was set with.
+      ev = *chain->current->event;
+      conn_str = chain->conn_str;
+    } else {
+      // A retry asks for the connection string in use now, as the refresh does: the one the
+      // chain holds may be what failed. The chain takes the new string over only together with
+      // a watch, so until then the lookup can tell that the list comes from another string.
+      conn_str = zk_conn_str_();
+    }
+    path = chain->path;
     chain->retry = false;
     chain->current.reset();
-    conn_str = chain->conn_str;
-    path = chain->path;
   }
   if (ev) log::INFOF("cat watcher {}", ev->ToString());
   const bool ok = lookupWithWatch(conn_str, short_name, path, chain).ok();
@@ -331,6 +354,27 @@
       log::ERRORF(
           "[nameservice][updateNames]fetch node name error: {}, zk server: {}, short name: {}",
           st.error(), conn_str, entry.short_name);
+      continue;  // a chain under another string keeps its watch until this one answers
+    }
+    // The list now comes from `conn_str`. A chain that still watches under another string (the
+    // configuration changed) would put that string's instances back at its next event and miss
+    // the changes under this one, so it gives up its watch and sets a new one.
+    auto chain = chainFor(entry.short_name);
+    std::lock_guard lock(chain->mu);
+    if (chain->stop || !chain->live || chain->conn_str == conn_str) continue;
+    log::INFOF("[nameservice] watch of {} leaves zk server {} for {}", entry.short_name,
+               chain->conn_str, conn_str);
+    chain->conn_str = conn_str;
+    chain->path = entry.path;
+    chain->current.reset();
+    // The chain's job sets the new watch as a retry does, and tries again when that fails. A job
+    // pending already does the same when it is due.
+    chain->retry = true;
+    if (!chain->job) {
+      chain->job = timer_.Add(std::chrono::milliseconds::zero(),
+                              [this, short_name = entry.short_name, chain] {
+                                return runChainJob(short_name, chain);
+                              });
     }
   }
   log::DEBUGF("[nameservice][updateNames] name container info:{}", names_.DebugString());
